The serve_local_page tests leave gaps around nonces and hashes. When a page is served twice, the test checks only that the two bodies differ, so a second response whose policy still listed the first serve's nonces would pass. Please make the tests hold each serve's policy to the nonces in its own body, with no nonce repeated. Also cover nonces and hashes on pages reached through the fallbacks, in production and development, pages with several hashes, an exempt style-src, nested request paths, more non-HTML types, and the embedded page in development.

The weakest check is at the end of EachNoncePlaceholderGetsAFreshNonceListedInPageOrder. It serves "/" twice as first and second, matches first's body against page_pattern, and compares first's policy with the captured nonces. For second it asserts only that the body is not equal to first's body. The comment there promises a fresh pair on every serve, but an inequality of two strings does not prove that.

Two examples show the difference. Suppose the first body carries nonces 11 and 22, the second carries 33 and 44, but the second response's policy still lists 11 and 22. Today every assertion passes, because second's policy is never read, although a browser would refuse both scripts on that second load. With the new checks, the second serve expects 'nonce-33' 'nonce-44' and fails.

Now suppose the second body carries 11 and 33. The bodies differ, so the present test passes, although nonce 11 has been used twice. If I collect the nonces of both serves in a std::set, it ends up with the three values 11, 22 and 33 instead of four, and the size check fails. Four distinct values also imply what the old inequalities said: the two nonces of one page differ, and so do the two bodies.

So I turn the test into a loop over two serves. Each round matches the body with the existing page_pattern, builds the expected policy from that round's own captures and adds them to the set. I keep the full regex_match, because it also proves that the text around the nonces survives the replacement. Adding a second copy of the assertions for second would also work, but the loop makes it impossible to check one serve more thoroughly than the other.

The next gap is combination. The nonce test asks for "/" and serves it with the development flag off, so it says nothing about nonces on a page that is reached through a fallback or served under the development list. A plausible mistake would be to take hashes by the requested path instead of the served one, or to drop nonces in one of the two variants. I want one table of requests that runs in both variants and checks the body and the policy together.

In that table, /index.html has one script, /about.html has two and /docs/index.html has three, and each page has its own hash. Different script counts matter because a mix-up between pages then shows in the number of nonces as well as in the hash. "/" and "/missing" should lead to the first page, "/about" and "/about.html" to the second, and "/docs" to the third. For "/about" in production, the expected value is default-src 'self', then script-src with 'self', two nonces and 'sha256-about'. In development the same text is followed by the connect-src directive.

The nonces are random, so the expected policy has to be derived from the body. A small helper reads every all-digit nonce from the script tags in page order, and another writes the script-src directive with nonces ahead of the hash. If a placeholder were left unfilled, the first helper would skip it, so the table also checks the nonce count and searches the body for the placeholder itself. The header documents a second policy on every page, frame-ancestors 'self', so the table compares the complete list of policy headers and not just the first one.

Building these pages by hand would repeat the quoting that the nonce test already does for its two scripts. FakeAssets therefore gets a method that writes one marked inline script per entry, and the nonce test uses it as well. Its output for a() and b() is exactly the string that the test concatenates today, so page_pattern still fits. The method returns *this like with, so calls can be chained with with_hash.

The comment on with_hash says that one page can carry several hashes, and that deserves a check of its own. I store two script hashes on a page with a style hash between them, and I expect both script hashes in script-src. The style hash must not appear there. I also give the policy a style-src of 'self' 'unsafe-inline', which policy() marks as exempt, and expect its text unchanged. The exemption matters because a hash in a source list makes browsers ignore 'unsafe-inline', so appending one would silently break inline styles.

I do not assert what happens to a style hash when style-src is not exempt. It probably lands in style-src, but that is my inference from CspHash::Kind, and a test built on a guess could fail for the wrong reason. The same caution applies to request paths with a trailing slash, where the documented fallbacks do not make the intent obvious.

The existing hash test gets one more request. With /index.html and /about.html present, "/other" matches neither page, so it should be answered with the top page and carry 'sha256-index'. This is a plain, readable case next to the one for "/about", and it shows directly that the hash belongs to the served file.

For the fallback order, the cases next to the ones I add use requests with a single path segment. The header describes the fallbacks as the path plus ".html", then the path plus "/index.html", then the top "/index.html", and that should hold for "/docs/guide" too. I add one case for each of these steps. The last one has /docs/index.html, /docs.html and /guide.html present as decoys and still expects /index.html, because a lookup that climbed the directories or used only the last segment would choose one of them.

NonHtmlFilesKeepTheirPlaceholders proves its point with one JavaScript file. I run the same body through .js, .css, .svg, .json and .txt, and I store a script hash for each path. The body must come back byte for byte and the response must carry no policy header. The stored hash makes the second check meaningful, because there is then something that a careless implementation could attach.

The embedded page is checked in production under a policy with a real digest. I add a development serve of "/index.html" whose list is the same one plus connect-src, so the expected header is the production header followed by that directive, and the body must still equal the fixture. Deriving the list from security.csp keeps style-src in both variants and avoids any assumption about which hashes the fixture table holds. All of this stays within the tests and uses what the headers already declare, and the only new include is <set>.

@@ -3,9 +3,11 @@
  * a MIME type and Content-Security-Policy headers. FakeAssets is an in-memory provider whose
  * default bodies are their own paths, so a response shows which file was chosen, and it can also
  * hold per-path CSP hashes. policy() supplies a production and a dev directive list. csp_header
- * and csp_headers pull the policy values out of a response. The tests cover the fallback order,
- * MIME types, the hashes and variant in the policy, nonce placeholders and, finally, the embedded
- * fixture table with a real page.
+ * and csp_headers pull the policy values out of a response. Nonces are random, so nonces_in reads
+ * them back from a served page and script_src writes the directive that has to list them. The tests
+ * cover the fallback order, MIME types, the hashes and variant in the policy, nonce placeholders
+ * (also on pages reached through a fallback) and, finally, the embedded fixture table with a real
+ * page.
  */
 #include "framework/assets/local_pages.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
   FakeAssets& with(std::string path, std::string body) {
     files_[std::move(path)] = std::move(body);
     return *this;
+  }
+  // Adds a page made of one inline script per entry, each marked with the nonce placeholder.
+  FakeAssets& with_scripts(std::string path, const std::vector<std::string>& scripts) {
+    const std::string placeholder(fw::kCspNoncePlaceholder);
+    std::string page;
+    for (const std::string& script : scripts) {
+      page += "<script nonce=\"" + placeholder + "\">" + script + "</script>";
+    }
+    return with(std::move(path), std::move(page));
   }
   // Hashes accumulate per path, so one page can carry several.
   FakeAssets& with_hash(std::string path, CspHash hash) {
@@ -93,6 +105,24 @@
     if (name == "Content-Security-Policy") values.push_back(value);
   }
   return values;
+}
+
+// The nonces of a served page's scripts, in page order. A placeholder that was not replaced is not
+// all digits, so it is absent from the result.
+std::vector<std::string> nonces_in(const std::string& page) {
+  static const std::regex pattern(R"re(<script nonce="(\d+)">)re");
+  std::vector<std::string> nonces;
+  for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) {
+    nonces.push_back((*it)[1].str());
+  }
+  return nonces;
+}
+
+// The script-src that policy() should yield for a page with these nonces and one stored hash.
+std::string script_src(const std::vector<std::string>& nonces, const std::string& hash) {
+  std::string directive = "script-src 'self'";
+  for (const std::string& nonce : nonces) directive += " 'nonce-" + nonce + "'";
+  return directive + " " + hash;
 }
 
 TEST(ServeLocalPage, FallsBackInOrder) {
@@ -113,6 +143,17 @@
       {{"/index.html"}, "/about", "/index.html"},
       {{"/index.html"}, "/missing.js", "/index.html"},
       {{"/index.html"}, "/INDEX.html", "/index.html"},
+      // A nested path goes through the same steps. The last one is the top page, not the page of
+      // the directory above or a file that shares only the last segment.
+      {{"/docs/guide.html", "/docs/guide/index.html", "/index.html"},
+       "/docs/guide",
+       "/docs/guide.html"},
+      {{"/docs/guide/index.html", "/guide.html", "/index.html"},
+       "/docs/guide",
+       "/docs/guide/index.html"},
+      {{"/docs/index.html", "/docs.html", "/guide.html", "/index.html"},
+       "/docs/guide",
+       "/index.html"},
   };
   for (const Case& c : cases) {
     const auto response = fw::serve_local_page(FakeAssets(c.files), policy(), false, c.request);
@@ -180,6 +221,11 @@
   // /about is served as /about.html, so its hash, not the index one, is appended to script-src.
   EXPECT_EQ(csp_header(*about), "default-src 'self'; script-src 'self' 'sha256-about'");
 
+  // A path without a file of its own is answered with the top page, and so with that page's hash.
+  const auto other = fw::serve_local_page(assets, policy(), false, "/other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(csp_header(*other), "default-src 'self'; script-src 'self' 'sha256-index'");
+
   // With the dev flag the dev_csp list is used. Its extra connect-src directive keeps its place
   // after script-src.
   const auto dev = fw::serve_local_page(assets, policy(), true, "/");
@@ -189,41 +235,102 @@
             "http://localhost:*");
 }
 
+// Both script hashes reach script-src and the style hash stays out of it. The exempt style-src
+// keeps its text: a hash in it would make browsers ignore 'unsafe-inline'.
+TEST(ServeLocalPage, ListsEveryScriptHashAndLeavesTheExemptStyleSrcAlone) {
+  FakeAssets assets({"/index.html"});
+  assets.with_hash("/index.html", {CspHash::Kind::Script, "'sha256-one'"})
+      .with_hash("/index.html", {CspHash::Kind::Style, "'sha256-style'"})
+      .with_hash("/index.html", {CspHash::Kind::Script, "'sha256-two'"});
+  fw::SecurityPolicy security = policy();
+  security.csp.emplace_back("style-src", "'self' 'unsafe-inline'");
+
+  const auto response = fw::serve_local_page(assets, security, false, "/");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(csp_header(*response),
+            "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'; style-src 'self' "
+            "'unsafe-inline'");
+}
+
 TEST(ServeLocalPage, EachNoncePlaceholderGetsAFreshNonceListedInPageOrder) {
-  const std::string placeholder(fw::kCspNoncePlaceholder);
-  // No default files; the page body is set explicitly so it can hold placeholders.
+  // No default files; the page is written explicitly so that it holds placeholders.
   FakeAssets assets({});
-  assets.with("/index.html", "<script nonce=\"" + placeholder + "\">a()</script><script nonce=\"" +
-                                 placeholder + "\">b()</script>");
+  assets.with_scripts("/index.html", {"a()", "b()"});
   assets.with_hash("/index.html", {CspHash::Kind::Script, "'sha256-x'"});
-
-  const auto first = fw::serve_local_page(assets, policy(), false, "/");
-  const auto second = fw::serve_local_page(assets, policy(), false, "/");
-  ASSERT_TRUE(first.has_value() && second.has_value());
 
   // \d+ requires each replaced nonce to be all digits, and the two groups capture them for the
   // header comparison.
   const std::regex page_pattern(
       R"re(<script nonce="(\d+)">a\(\)</script><script nonce="(\d+)">b\(\)</script>)re");
-  std::smatch page;
-  const std::string body = as_text(first->body);
-  ASSERT_TRUE(std::regex_match(body, page, page_pattern)) << body;
-  // Two placeholders on one page must get two different nonces.
-  EXPECT_NE(page[1].str(), page[2].str());
-  // The nonces go into script-src in page order, ahead of the page's stored hashes.
-  EXPECT_EQ(csp_header(*first), "default-src 'self'; script-src 'self' 'nonce-" + page[1].str() +
-                                    "' 'nonce-" + page[2].str() + "' 'sha256-x'");
-  EXPECT_NE(as_text(second->body), body);  // a fresh pair on every serve
-}
-
-// Placeholder replacement applies only to HTML; a JavaScript body comes back byte for byte.
+  std::set<std::string> seen;
+  for (int serve = 1; serve <= 2; ++serve) {
+    SCOPED_TRACE("serve " + std::to_string(serve));
+    const auto response = fw::serve_local_page(assets, policy(), false, "/");
+    ASSERT_TRUE(response.has_value());
+    std::smatch page;
+    const std::string body = as_text(response->body);
+    ASSERT_TRUE(std::regex_match(body, page, page_pattern)) << body;
+    const std::vector<std::string> nonces{page[1].str(), page[2].str()};
+    // The nonces of this very serve go into script-src in page order, ahead of the page's stored
+    // hashes.
+    EXPECT_EQ(csp_header(*response), "default-src 'self'; " + script_src(nonces, "'sha256-x'"));
+    seen.insert(nonces.begin(), nonces.end());
+  }
+  // Two placeholders served twice: no nonce is shared within a page or between the serves.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// Nonces, hashes and variant belong to the served page, whichever fallback led to it.
+TEST(ServeLocalPage, NoncesAndHashesFollowThePageThroughTheFallbacks) {
+  struct Case {
+    std::string request;
+    size_t scripts;
+    std::string hash;
+  };
+  // Each page has its own number of scripts and its own hash, so a mix-up of pages shows.
+  FakeAssets assets({});
+  assets.with_scripts("/index.html", {"home()"})
+      .with_scripts("/about.html", {"about()", "team()"})
+      .with_scripts("/docs/index.html", {"docs()", "tree()", "find()"})
+      .with_hash("/index.html", {CspHash::Kind::Script, "'sha256-index'"})
+      .with_hash("/about.html", {CspHash::Kind::Script, "'sha256-about'"})
+      .with_hash("/docs/index.html", {CspHash::Kind::Script, "'sha256-docs'"});
+  const std::vector<Case> cases{
+      {"/", 1, "'sha256-index'"},           {"/missing", 1, "'sha256-index'"},
+      {"/about.html", 2, "'sha256-about'"}, {"/about", 2, "'sha256-about'"},
+      {"/docs", 3, "'sha256-docs'"},
+  };
+  for (const Case& c : cases) {
+    for (const bool development : {false, true}) {
+      SCOPED_TRACE(c.request + (development ? " in development" : " in production"));
+      const auto response = fw::serve_local_page(assets, policy(), development, c.request);
+      ASSERT_TRUE(response.has_value());
+      const std::string body = as_text(response->body);
+      const std::vector<std::string> nonces = nonces_in(body);
+      EXPECT_EQ(nonces.size(), c.scripts) << body;
+      EXPECT_EQ(body.find(fw::kCspNoncePlaceholder), std::string::npos) << body;
+      const std::vector<std::string> expected{
+          "default-src 'self'; " + script_src(nonces, c.hash) +
+              (development ? "; connect-src 'self' http://localhost:*" : ""),
+          "frame-ancestors 'self'"};
+      EXPECT_EQ(csp_headers(*response), expected);
+    }
+  }
+}
+
+// Placeholder replacement applies only to HTML; these files come back byte for byte, and without
+// a policy even though a hash is stored for them.
 TEST(ServeLocalPage, NonHtmlFilesKeepTheirPlaceholders) {
   const std::string text = "var n = '" + std::string(fw::kCspNoncePlaceholder) + "';";
   FakeAssets assets({});
-  assets.with("/a.js", text);
-  const auto response = fw::serve_local_page(assets, policy(), false, "/a.js");
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(as_text(response->body), text);
+  for (const char* path : {"/a.js", "/a.css", "/a.svg", "/a.json", "/a.txt"}) {
+    SCOPED_TRACE(path);
+    assets.with(path, text).with_hash(path, {CspHash::Kind::Script, "'sha256-a'"});
+    const auto response = fw::serve_local_page(assets, policy(), false, path);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(as_text(response->body), text);
+    EXPECT_TRUE(csp_headers(*response).empty());
+  }
 }
 
 // The whole road: the generated table, the page's own digest, the product's policy.
@@ -248,6 +355,15 @@
   EXPECT_EQ(csp_header(*response), "default-src 'self'; script-src 'self' " +
                                        fw_assets_test::sha256_source(script) +
                                        "; style-src 'self' 'unsafe-inline'");
+
+  // A development build serves the same bytes under the same digest, with its own list.
+  security.dev_csp = security.csp;
+  security.dev_csp.emplace_back("connect-src", "'self' http://localhost:*");
+  const auto dev = fw::serve_local_page(assets, security, true, "/index.html");
+  ASSERT_TRUE(dev.has_value());
+  EXPECT_EQ(as_text(dev->body), page);
+  EXPECT_EQ(csp_header(*dev),
+            csp_header(*response).value_or("") + "; connect-src 'self' http://localhost:*");
 }
 
 }  // namespace
